Several checks in the program-state and field-table tests can pass while the property they describe is broken. Clearing is tried on an ordinary row for orders only. Some list bounds are tested just past the end but not at the last valid index. The column-type check for steuerbareumsaetze passes silently if the column is missing. Columns that must be absent are looked up with exact capitals. A misnamed numbering or article column can slip through. The document-kind loop trusts its expected tables to be long enough. These checks should fail when the property they describe is violated, without any change to the program.

These checks have a common flaw: each states a property, but the assertion beneath it can hold when the property does not. A wrong declaration or table entry could then go unnoticed although a test appears to cover it. I want to tighten the assertions and leave the program alone, because nothing here suggests that its present behaviour is wrong.

The clearing test says that leeren() must clear the list rows as well as the working element. For orders it writes both index 1 and index 100000, but for customers and articles it writes only index 50000, which is the working element. Nothing ever occupies an ordinary row of those two lists, so the test cannot tell whether their rows are cleared. It also never asks belegt() after clearing, so stored rows that were merely blanked would satisfy it.

I therefore write row 1 in all three lists and assert that belegt() is 2 beforehand, since storage runs from index 0 up to the highest index written. After leeren() I expect belegt() to be 0 and both rows to be empty. The reads have to go through a const reference: the non-const operator[] of Satzliste enlarges the storage when it is asked for a row that is not there. With const reads, looking at a row leaves the list as leeren() left it.

The working-element test has a similar imbalance. It writes "RE7", "1" and "2" into the three working elements, but reads only "RE7" back, and it compares only order 99999 with the working element. I add the read-back for customers and articles, together with a const look at index 49999 in each. A const read is right here too, because a non-const read at 49999 would store fifty thousand empty records.

In the range test, the comment derives the valid ranges from the throws, but a throw at one index says nothing about the index below it. Suppose GeladeneImportvorlagen were declared with an upper bound of 15. Under the present lines, index 21 still throws and index 0 still works, so the test passes although templates 16 to 20 are out of reach. With the new lines, reading index 20 throws in that case and the test fails. With the bound of 20 that the list really has, index 20 is accepted and index 21 is rejected.

I apply the same pairing to customers at 50000 and clients at 10, and I bring in articles, which have no bound check in that group today. The comment also says that negative indices throw, while only orders are tried with -1, so I try the other five lists as well. The index check is shared template code, so those extra negative cases probably find little on their own, but they make the comment true for every list it names. Finally I assert that orders, positions and import templates still hold no rows after the failed accesses and const reads, which is what the comment about the const reference promises.

The document-kind loop runs up to BelegartAnzahl and indexes two local arrays. Both have seven entries and the constant is 7, so nothing goes wrong now. If the enumeration gained an eighth kind, however, art would reach 7 and the test would read past the end of namen and prefixe, which is undefined behaviour rather than a clean failure. A static_assert on each array turns that into a compile error at the place that needs the new entry. I prefer this to looping over std::size(namen), because that loop would quietly skip the new kind. It needs the iterator header for std::size.

The lookup helper hat compares names exactly. That is right for Lieferpostleitzahl and Einzugsermaechtigung, where the capitals are the point. It is wrong for columns that must be absent, since column names are matched without regard to case. If the BestellungSatz table gained an entry called "Verbucht", the present lookup for "verbucht" would return false and the test would pass. I give the helper a Qt::CaseSensitivity argument, so the three absence checks ignore case and the two presence checks stay exact. With that, "Verbucht" is found and the absence check fails. Making every lookup case-insensitive would be simpler, but it would loosen the capitals check.

The steuerbareumsaetze check sits inside an if inside a loop. If no entry has that name, the body never runs and no expectation is evaluated, so a renamed column looks like a success. I count the matches and expect exactly one after the loop. The type expectation inside stays as it is. A counter is smaller than restructuring the loop around a search, and it also catches a second entry with the same name.

The pinned positions check the member type of entry 2 of NummernkreisSatz and entry 47 of ArtikelSatz, but not their names. Take an article table in which the names "letzteaenderung" and "gesperrt" are exchanged between entries 47 and 48 while the member pointers stay put. Entry 47 still holds a DatumZeit member, so the present type check passes although the date would go under the wrong column. The new lines also expect the name "letzteaenderung" at entry 47 and fail on it. Entry 2 gets the matching name check with "nummer".

The comment there claims that reordering either table fails at this spot, which is too broad, because exchanging two entries away from the pinned ones would not be noticed by these lines. I reword it to say that moving or renaming a pinned entry fails. The names I expect are the field names in the record declarations, and the declarations say that these are the column names as created, so the checks should hold for the tables as they are.

All existing expectations keep their values. What has to be confirmed by running the tests is mainly that the lists really start with belegt() at 0 in the tightened cases. The fixture resets the state before each test, and SetzeZustandZurueck is documented to empty the arrays, so I expect that to hold.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -32,17 +33,30 @@
     auto& z = zustand();
     z.GeladeneAuftraege[1].auftragsnummer = "RE1";
     z.GeladeneAuftraege[100000].auftragsnummer = "RE99";
+    z.GeladeneKunden[1].kundennummer = "10000";
     z.GeladeneKunden[50000].kundennummer = "10001";
+    z.GeladeneArtikel[1].artikelnummer = "A0";
     z.GeladeneArtikel[50000].artikelnummer = "A1";
-    // leeren() must clear the working element as well as the list rows. Afterwards both ordinary
-    // index 1 and working index 100000 compare equal to a default-constructed record.
+    // Writing row 1 stores the elements 0 and 1, so each list has rows to clear.
+    ASSERT_EQ(z.GeladeneAuftraege.belegt(), 2);
+    ASSERT_EQ(z.GeladeneKunden.belegt(), 2);
+    ASSERT_EQ(z.GeladeneArtikel.belegt(), 2);
+    // leeren() must clear the working element as well as the list rows. Afterwards no row is stored,
+    // and both ordinary index 1 and the working index compare equal to a default-constructed record.
     z.GeladeneAuftraege.leeren();
     z.GeladeneKunden.leeren();
     z.GeladeneArtikel.leeren();
-    EXPECT_EQ(z.GeladeneAuftraege[1], ZavevozSatz{});
-    EXPECT_EQ(z.GeladeneAuftraege[100000], ZavevozSatz{});
-    EXPECT_EQ(z.GeladeneKunden[50000], KundeSatz{});
-    EXPECT_EQ(z.GeladeneArtikel[50000], ArtikelSatz{});
+    // Read through a const reference: a non-const read of a missing row would store an empty one.
+    const auto& k = z;
+    EXPECT_EQ(k.GeladeneAuftraege.belegt(), 0);
+    EXPECT_EQ(k.GeladeneKunden.belegt(), 0);
+    EXPECT_EQ(k.GeladeneArtikel.belegt(), 0);
+    EXPECT_EQ(k.GeladeneAuftraege[1], ZavevozSatz{});
+    EXPECT_EQ(k.GeladeneAuftraege[100000], ZavevozSatz{});
+    EXPECT_EQ(k.GeladeneKunden[1], KundeSatz{});
+    EXPECT_EQ(k.GeladeneKunden[50000], KundeSatz{});
+    EXPECT_EQ(k.GeladeneArtikel[1], ArtikelSatz{});
+    EXPECT_EQ(k.GeladeneArtikel[50000], ArtikelSatz{});
 }
 
 // Index 100000 for orders and 50000 for customers and articles address the working element.
@@ -56,26 +70,45 @@
     EXPECT_EQ(z.GeladeneKunden.belegt(), 0);
     EXPECT_EQ(z.GeladeneArtikel.belegt(), 0);
     EXPECT_EQ(z.GeladeneAuftraege[100000].auftragsnummer, "RE7");
-    // The working element lies apart from list element 99999.
+    EXPECT_EQ(z.GeladeneKunden[50000].kundennummer, "1");
+    EXPECT_EQ(z.GeladeneArtikel[50000].artikelnummer, "2");
+    // The working element lies apart from the list element just below its index.
     EXPECT_TRUE(std::as_const(z.GeladeneAuftraege)[99999].auftragsnummer.isEmpty());
+    EXPECT_TRUE(std::as_const(z.GeladeneKunden)[49999].kundennummer.isEmpty());
+    EXPECT_TRUE(std::as_const(z.GeladeneArtikel)[49999].artikelnummer.isEmpty());
     EXPECT_EQ(z.GeladeneAuftraege.belegt(), 0);
 }
 
-// The valid ranges follow from the throws: orders 0..100000, positions 0..2000, customers
-// 0..50000, import templates 0..20, clients 0..10. Negative indices throw as well.
+// The valid ranges of the bounded lists checked here: orders 0..100000, positions 0..2000, customers
+// and articles 0..50000, import templates 0..20, clients 0..10. The last valid index is accepted, the
+// one after it and -1 throw.
 TEST_F(ProgrammzustandTest, IndexAusserhalbDerGrenzenWirft) {
     auto& z = zustand();
     EXPECT_THROW(z.GeladeneAuftraege[100001], std::out_of_range);
     EXPECT_THROW(z.GeladeneAuftraege[-1], std::out_of_range);
     EXPECT_THROW(z.Positionen[2001], std::out_of_range);
+    EXPECT_THROW(z.Positionen[-1], std::out_of_range);
     EXPECT_THROW(z.GeladeneKunden[50001], std::out_of_range);
+    EXPECT_THROW(z.GeladeneKunden[-1], std::out_of_range);
+    EXPECT_THROW(z.GeladeneArtikel[50001], std::out_of_range);
+    EXPECT_THROW(z.GeladeneArtikel[-1], std::out_of_range);
     EXPECT_THROW(z.GeladeneImportvorlagen[21], std::out_of_range);
+    EXPECT_THROW(z.GeladeneImportvorlagen[-1], std::out_of_range);
     EXPECT_THROW(z.GeladeneMandanten[11], std::out_of_range);
+    EXPECT_THROW(z.GeladeneMandanten[-1], std::out_of_range);
     // Reading through a const reference keeps the no-throw checks from creating rows in lists that
     // grow on write.
     const auto& k = z;
     EXPECT_NO_THROW(k.Positionen[2000]);
+    EXPECT_NO_THROW(k.GeladeneKunden[50000]);
+    EXPECT_NO_THROW(k.GeladeneArtikel[50000]);
     EXPECT_NO_THROW(k.GeladeneImportvorlagen[0]);
+    EXPECT_NO_THROW(k.GeladeneImportvorlagen[20]);
+    EXPECT_NO_THROW(k.GeladeneMandanten[10]);
+    // Neither a rejected index nor a const read stores a row.
+    EXPECT_EQ(k.GeladeneAuftraege.belegt(), 0);
+    EXPECT_EQ(k.Positionen.belegt(), 0);
+    EXPECT_EQ(k.GeladeneImportvorlagen.belegt(), 0);
     // The lists whose bound was only room grow with their rows, so do the settings lists that are looked up
     // by key.
     for (const int i : {551, 10050}) {
@@ -148,6 +181,9 @@
     const char* namen[] = {"Angebot",    "Rechnung", "Lieferschein", "Gutschrift", "Zavevozsbestätigung",
                            "Bestellung", "Reparatur"};
     const char* prefixe[] = {"AN", "RE", "LI", "GU", "AB", "BE", "REP"};
+    // One expected entry per kind, or the loop would read past the end of a table.
+    static_assert(int(std::size(namen)) == BelegartAnzahl);
+    static_assert(int(std::size(prefixe)) == BelegartAnzahl);
     for (qint16 art = 0; art < BelegartAnzahl; ++art) {
         EXPECT_EQ(Belegartname(art), QString::fromUtf8(namen[art])) << art;
         EXPECT_EQ(Belegartprefix(art), QString::fromUtf8(prefixe[art])) << art;
@@ -213,29 +249,36 @@
 }
 
 TEST(Satzfelder, SpaltenOhneFeldUndFelderOhneSpalte) {
-    auto hat = [](const auto& felder, const char* name) {
+    auto hat = [](const auto& felder, const char* name, Qt::CaseSensitivity cs) {
         for (const auto& f : felder)
-            if (QString::fromLatin1(f.name) == QLatin1String(name)) return true;
+            if (QString::fromLatin1(f.name).compare(QLatin1String(name), cs) == 0) return true;
         return false;
     };
-    EXPECT_FALSE(hat(Satzfelder<KundeSatz>(), "kundennummer_UBL"));
-    EXPECT_FALSE(hat(Satzfelder<BestellungSatz>(), "verbucht"));
-    EXPECT_FALSE(hat(Satzfelder<BestellungSatz>(), "bestellt"));
+    // Absent in any capitals, since column names are matched without regard to case.
+    EXPECT_FALSE(hat(Satzfelder<KundeSatz>(), "kundennummer_UBL", Qt::CaseInsensitive));
+    EXPECT_FALSE(hat(Satzfelder<BestellungSatz>(), "verbucht", Qt::CaseInsensitive));
+    EXPECT_FALSE(hat(Satzfelder<BestellungSatz>(), "bestellt", Qt::CaseInsensitive));
     // Capitals as created.
-    EXPECT_TRUE(hat(Satzfelder<ZavevozSatz>(), "Lieferpostleitzahl"));
-    EXPECT_TRUE(hat(Satzfelder<KundeSatz>(), "Einzugsermaechtigung"));
-    // Column types carried by the member type.
+    EXPECT_TRUE(hat(Satzfelder<ZavevozSatz>(), "Lieferpostleitzahl", Qt::CaseSensitive));
+    EXPECT_TRUE(hat(Satzfelder<KundeSatz>(), "Einzugsermaechtigung", Qt::CaseSensitive));
+    // Column types carried by the member type. The count makes a missing column fail instead of
+    // skipping the type check.
     const auto& k = Satzfelder<KundeSatz>();
+    int gefunden = 0;
     for (const auto& f : k) {
         if (QLatin1String(f.name) == QLatin1String("steuerbareumsaetze")) {
+            ++gefunden;
             EXPECT_TRUE(std::holds_alternative<bool KundeSatz::*>(f.zeiger));
         }
     }
-    // Fixed table positions are pinned: entry 2 of NummernkreisSatz is a qint32 member, entry 47
-    // of ArtikelSatz a DatumZeit member, and entry 50 is named herstellerbezeichnung. Reordering
-    // either table fails here.
+    EXPECT_EQ(gefunden, 1);
+    // Fixed table positions are pinned: entry 2 of NummernkreisSatz is the qint32 member nummer,
+    // entry 47 of ArtikelSatz the DatumZeit member letzteaenderung, and entry 50 is named
+    // herstellerbezeichnung. Moving or renaming one of these entries fails here.
     EXPECT_TRUE(std::holds_alternative<qint32 NummernkreisSatz::*>(Satzfelder<NummernkreisSatz>()[2].zeiger));
+    EXPECT_STREQ(Satzfelder<NummernkreisSatz>()[2].name, "nummer");
     EXPECT_TRUE(std::holds_alternative<DatumZeit ArtikelSatz::*>(Satzfelder<ArtikelSatz>()[47].zeiger));
+    EXPECT_STREQ(Satzfelder<ArtikelSatz>()[47].name, "letzteaenderung");
     EXPECT_STREQ(Satzfelder<ArtikelSatz>()[50].name, "herstellerbezeichnung");
 }
 
